The set-brick and cycle key cases check only the first two cells and the rest of row 1, and the row-fill cases compare only the filled row and row 1's hex text. Cover these edits with the cursor on other bricks and rows, and confirm the other rows keep their built-in contents, so misplaced edits are caught.

The assertions after each run of the set and cycle cases read the grid through GridRowBits(1): the first two cells against c.firstBrick, and the remaining 22 against a fixed string. That only makes sense while the cursor is on the first brick. SetBrick and CycleBrick act on CurrentRow and CurrentBitColumn, so an edit that ignored either one could still satisfy those checks. The row-fill loop has a similar gap. It compares c.row and the hexadecimal text of row 1, so a fill that also spilled into row 4 would pass.

I keep the existing cases and put a second table in the same test, with the row and first cell of the brick that should change. Widening the first table would mean touching every entry that already reads well. For each moved case I build the expected row from DefaultLevels[0] with PackedRowBits, replace two characters in the target row, and compare all rows. For the fills, a short loop over the rows other than c.row is enough.

Row 1 of level 1 is packed as 54 41 15, so brick 12 starts as 01. With the keys K and d, the expected row 1 becomes 010101000100000100010110. If SetBrick wrote to cells 1 and 2 regardless of the cursor, the current assertions would not notice, because for a cursor on the first brick those are the right cells. The new comparison fails on row 1. For the keys P and 7, the present checks look at rows 2 and 1; the new loop also checks rows 3 to 6.

The cursor wraps left to brick 12 and up to row 6, so K and H reach the far corner in two keys. There I set a normal brick before cycling, so the expected 10 does not depend on what the built-in row holds. Each failure should name the row as well as the keys. No program behaviour changes, and the expectations follow from how the editor defines its cursor position.

@@ -114,6 +114,27 @@
     EXPECT_EQ(GridRowBits(1).substr(0, 2), c.firstBrick);
     EXPECT_EQ(GridRowBits(1).substr(2), "0101000100000100010101");  // the rest of 54 41 15
   }
+
+  // Away from the first brick: the brick under the cursor changes and nothing else.
+  struct MovedCase {
+    std::vector<int> keys;
+    int row, cell;  // the brick's first cell
+    const char* brick;
+  };
+  const MovedCase movedCases[] = {
+      {{'K', 'd'}, 1, 23, "10"}, {{'K', ' '}, 1, 23, "10"},
+      {{'M', 'P', 'f'}, 2, 3, "11"}, {{'K', 'H', 's', ' '}, 6, 23, "10"},
+  };
+  for (const MovedCase& c : movedCases) {
+    SCOPED_TRACE(KeysText(c.keys));
+    TestBackend backend;
+    RunKeys(backend, c.keys);
+    for (int row = 1; row <= LevelRows; ++row) {
+      std::string expected = PackedRowBits(DefaultLevels[0][row - 1]);
+      if (row == c.row) expected.replace(static_cast<size_t>(c.cell - 1), 2, c.brick);
+      EXPECT_EQ(GridRowBits(row), expected) << "row " << row;
+    }
+  }
 }
 
 TEST(KeyCommands, FillRowsAndColumns) {
@@ -136,6 +157,10 @@
     RunKeys(backend, c.keys);
     EXPECT_EQ(GridRowBits(c.row), c.bits);
     EXPECT_EQ(ScreenText(backend.lastFrame, 39, 8, 15), c.hex);
+    for (int row = 1; row <= LevelRows; ++row) {
+      if (row == c.row) continue;
+      EXPECT_EQ(GridRowBits(row), PackedRowBits(DefaultLevels[0][row - 1])) << "row " << row;
+    }
   }
 
   // Columns: "8" on brick 12 sets cells 23 and 24 in all rows and nothing else.
